While a timed power-up is running, its token in the inventory row shows the dimmed icon and the pie, but not how many uses the player still holds. A token with three uses left looks the same as one with none, so the player cannot plan ahead or see that a pick-up made during the run was added. A running timed token should show its remaining uses in the same place and form as a ready one, readable over the pie. Even a single remaining use should appear. Ready tokens should look as they do today.

When the row is not hidden, the draw event of the token has two outcomes. If `_TokenCount` is above 0 and `RunLeft` is exactly 0, it calls `DrawReadyToken`. In every other case it calls `DrawSpentToken`. The comment above that condition already says that a token with stock left is drawn as spent while a run of its kind goes on. "Spent" therefore covers two situations that matter differently to the player: nothing left, and more waiting behind the current run.

Only the ready branch writes the count. It sets white, `kTokenTextAlpha`, `kTokenCountFont` and left and top alignment, and then draws the number followed by "x" when the count is above 1. The other branch finishes with the `DrawPie` call and writes no text. The stock is known to the instance but is lost from view for as long as the pie is drawn.

That is the period in which the number is most useful. `InventoryConsumeToken` refuses a timed kind while it runs, so the player is deciding what to do when the pie is empty. `InventoryAddToken` counts up an existing token of the same spec, so a pick-up during the run changes a number that the row does not show. Drawing the count in the running state answers both needs without touching the rules of use.

Take a running token with `_TokenCount` 3, drawn at x 100 and y 600, with both `_INV_X_OFFSET_MULT` and `_INV_Y_OFFSET_MULT` at 1. Today it gets the icon and the pie and no text. After the change it also gets a white "3x" at 101, 601, which is where a ready token with the same values has it. With `_TokenCount` 0 the running token still gets no text, so the two situations can at last be told apart.

The threshold has to differ between the states. A ready token with one use shows no number, and that is clear enough, because being drawn ready already says that a use is there. A running token with one use in stock would look just like a running token with none if I kept the same test. So the running count appears from 1 up, as "1x", while the ready one keeps its test for a count above 1.

The simplest approach would be to copy the ready token's text lines to the end of `DrawSpentToken`. That would leave the position and the "x" form in two places, and the two states could drift apart. I prefer to move the text itself into `DrawTokenCount`, which both states use. Each state keeps its own decision about when to call it, since that is the part that really differs.

The text state needs a separate helper, because the ready token does not set it for the count alone. The digit for keyboard players comes later and sets only its own colour and font, so it relies on the alpha and alignment that were set before the count. If those settings moved behind the count's condition, a single ready token would draw its digit with whatever alpha and alignment happened to be current. `SetTokenTextState` therefore runs unconditionally in `DrawReadyToken`, with the same five calls in the same order as now.

Over the pie, plain white text is not safe. The pie's colour comes from `RunningTokenColour` and depends on the token's index, so it can probably be light enough to swallow white digits. I draw the same text four times in black first, one pixel away along each diagonal, and then once in white. For the example above the dark copies go to 100, 600 and 100, 602 and 102, 600 and 102, 602. Choosing the text colour by the pie colour would be an alternative, but the text can also lie partly on the icon or the slot, where a choice made for the pie could be wrong. The outline works on all of them, and ready tokens do not get it.

The order inside `DrawSpentToken` matters as well. The count has to come after `DrawPie`, or the wedges could cover it. It also has to stay behind the two early returns: an untimed token leaves when the duration is 0 or less, and a token whose rounded run is 0 or less is destroyed and returns. Neither of those is a running timed token, so neither gains a number. According to its description, `DrawPie` draws nothing while the player's animal is doomed; the count still appears then, which is reasonable because the stock has not changed.

I leave out the digit key on the running token. It would invite a key press that is refused while the run lasts. When there is no stock, the new helper returns before it sets any drawing state, so such a token leaves the shared state as it does now. With stock, it does set font, alignment, alpha and colour. `SetDefaultAlignment` runs at the end of the draw for both branches and restores the first three. The colour remains white, which a ready token without the digit and flash already sets for its own text.

Two comments name the ready token as the only one that touches shared drawing state: the one about alpha before the pie and the one about alignment at the end of the draw event. Both become too narrow once a running token writes text, so I reword them. The comments above `DrawSpentToken` and above the branch should also mention the stock, as they describe what a running token shows.

A test should pin down the text calls in each state. A running timed token with a count of 3 should produce five `draw_text` calls with "3x", the last of them white and after the pie; a count of 1 should produce the same with "1x"; a count of 0 should produce none. A ready token should still produce a single "3x" for 3 and no count for 1, and its digit should still be drawn at an alpha of 0.9 with left and top alignment. That last check guards the split between setting the state and writing the count.

@@ -43,6 +43,10 @@
 constexpr int kTokenKeyboardUse = 35;
 constexpr int kTokenCountFont = 3, kTokenDigitFont = 2;
 constexpr double kTokenTextAlpha = 0.9;
+// The count of a running token lies over the pie, which can be as light as the white text, so it gets a dark
+// outline: the same text this many pixels away along each diagonal.
+constexpr int kTokenCountOutlineColour = 0x000000;
+constexpr int kTokenCountOutlineWidth = 1;
 constexpr int kTokenDigitInset = 5, kTokenDigitRise = 14;
 // Colour numbers hold blue, green and red from the high byte down, so this is full green and full
 // red.
@@ -76,6 +80,38 @@
                         static_cast<int32_t>(Value(s.Self(var::_TokenIndex)).Int64()));
 }
 
+// The drawing state of the text on a token: white, a little transparent, in the count's font, placed by its left
+// top corner.
+void SetTokenTextState(kzl::Scope& s) {
+    fn::draw_set_colour(s, kWhite);
+    fn::draw_set_alpha(s, kTokenTextAlpha);
+    fn::draw_set_font(s, kTokenCountFont);
+    fn::draw_set_halign(s, 0);
+    fn::draw_set_valign(s, 0);
+}
+
+// Writes the token's count, such as "3x", at its place in the slot at (x, y), in the current drawing state.
+void DrawTokenCount(kzl::Scope& s, const Value& x, const Value& y) {
+    fn::draw_text(s, x + Value(s.Self(var::_INV_X_OFFSET_MULT)), y + Value(s.Self(var::_INV_Y_OFFSET_MULT)),
+                  fn::string(s, Value(s.Self(var::_TokenCount))) + Value("x"));
+}
+
+// The uses still in stock behind a run. Unlike on a ready token a single one is shown too, since a running token
+// looks the same with and without stock otherwise.
+void DrawRunningTokenCount(kzl::Scope& s, const Value& x, const Value& y) {
+    if (Value(s.Self(var::_TokenCount)) <= 0) return;
+    SetTokenTextState(s);
+    fn::draw_set_colour(s, kTokenCountOutlineColour);
+    constexpr int kStep = 2 * kTokenCountOutlineWidth;
+    for (int dx = -kTokenCountOutlineWidth; dx <= kTokenCountOutlineWidth; dx += kStep) {
+        for (int dy = -kTokenCountOutlineWidth; dy <= kTokenCountOutlineWidth; dy += kStep) {
+            DrawTokenCount(s, x + dx, y + dy);
+        }
+    }
+    fn::draw_set_colour(s, kWhite);
+    DrawTokenCount(s, x, y);
+}
+
 // Draws a token that can be used: slot, icon, count, digit for keyboard players, and the fading
 // flash on top. The order matters, since later drawing covers earlier.
 void DrawReadyToken(kzl::Scope& s, const Value& icon, bool keys, const Value& x, const Value& y) {
@@ -86,17 +122,10 @@
              Value(s.Self(var::_TokenMouseOver)) ? s.Self(var::_IMAGE_INDEX_HIGHLIGHT) : s.Self(var::_IMAGE_INDEX_FRAME));
     fn::draw_sprite(s, slot, s.Var(builtin_var::image_index), x, y);
     fn::draw_sprite(s, icon, 0, x + Value(s.Self(var::_INV_X_OFFSET_TOKEN)), y + Value(s.Self(var::_INV_Y_OFFSET_TOKEN)));
-    fn::draw_set_colour(s, kWhite);
-    fn::draw_set_alpha(s, kTokenTextAlpha);
-    fn::draw_set_font(s, kTokenCountFont);
-    fn::draw_set_halign(s, 0);
-    fn::draw_set_valign(s, 0);
-    const Value count = s.Self(var::_TokenCount);
+    // Set even when no count is drawn, because the digit below relies on the alpha and the alignment.
+    SetTokenTextState(s);
     // A single token shows no count; three show "3x".
-    if (count > 1) {
-        fn::draw_text(s, x + Value(s.Self(var::_INV_X_OFFSET_MULT)), y + Value(s.Self(var::_INV_Y_OFFSET_MULT)),
-                      fn::string(s, count) + Value("x"));
-    }
+    if (Value(s.Self(var::_TokenCount)) > 1) DrawTokenCount(s, x, y);
     if (keys) {
         fn::draw_set_colour(s, fn::make_colour_rgb(s, 240, 240, 240));
         fn::draw_set_font(s, kTokenDigitFont);
@@ -117,8 +146,9 @@
     }
 }
 
-// A timed token stays while its run lasts, showing the pie and taking its turn at tinting the animal: in the step
-// its tint period ends it lets the tint go, and takes it again in a later one if no other token has.
+// A timed token stays while its run lasts, showing the pie and the uses still in stock, and taking its turn at
+// tinting the animal: in the step its tint period ends it lets the tint go, and takes it again in a later one if no
+// other token has.
 void DrawSpentToken(kzl::Scope& s, const Value& icon, const Value& x, const Value& y) {
     s.SetVar(builtin_var::image_index, s.Self(var::_IMAGE_INDEX_FRAME));
     fn::draw_sprite(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index), x, y);
@@ -133,8 +163,8 @@
     // An untimed token, such as one with the default duration 0, stops here: it stays as a dimmed
     // icon, with no pie or tint, and is not removed by this function.
     if (duration <= 0) return;
-    // The drawing alpha is shared by all instances, and a ready token drawn earlier leaves it at
-    // 0.9.
+    // The drawing alpha is shared by all instances, and the text on a token, ready or running, sets
+    // it to 0.9.
     fn::draw_set_alpha(s, 1);
     const Value colour = RunningTokenColour(s, s.Self(var::_TokenIndex));
     const Value left = fn::round(s, RunLeft(s));
@@ -153,6 +183,9 @@
     }
     kzl::CallScript(s, kzl_Script_DrawPie, sprites::spr_236_pie_wedge, x, y, kTokenPieAngle, colour, kTokenPieWedges,
                     duration, left);
+    // After the pie, so that the wedges do not cover it. The digit key is left out, because a use is refused while
+    // the run lasts.
+    DrawRunningTokenCount(s, x, y);
 }
 
 }  // namespace
@@ -253,14 +286,14 @@
     const Value icon = kzl::CallScript(s, kzl_Script_GetPowerupSprite, s.Self(var::_TokenSpec));
     // A reading of exactly 35 still gives the plain slot; 36 gives the one with the digit.
     const bool keys = Value(s.Global(var::KeyboardOdometer)) > kTokenKeyboardUse;
-    // Both conditions are needed: a token with stock left is still drawn as spent, with its pie,
-    // while a run of its kind goes on.
+    // Both conditions are needed: a token with stock left is still drawn as spent, with its pie and
+    // the count of that stock, while a run of its kind goes on.
     if (Value(s.Self(var::_TokenCount)) > 0 && RunLeft(s) == 0) {
         DrawReadyToken(s, icon, keys, x, y);
     } else {
         DrawSpentToken(s, icon, x, y);
     }
-    // Text alignment is shared drawing state that the ready token changes, so it is put back
-    // before other instances draw.
+    // Text alignment is shared drawing state that the text on a ready or running token changes, so
+    // it is put back before other instances draw.
     kzl::CallScript(s, kzl_Script_SetDefaultAlignment);
 }
